Filling a WordTable can stop halfway. When append throws because the list is too large or memory runs out, the table may already hold the Dutch text of an entry that never arrives, or hold an entry whose line mark is still pending. setRemark can likewise leave text without a record, and a second remark for the same entry leaves the first one's text behind. We want a filling call that throws to leave the table's contents as they were, and a replaced remark to stop taking room or counting towards the size limit. Successful fillings must read back exactly as today.

The weakness is in the order of the steps inside the filling functions. append stores the Dutch text, then possibly the dialect text, then adds the Entry, and then grows lineStarts_ if a mark is pending. Each of these steps can throw, and each later one runs after the earlier ones have already changed the table. setRemark has the same shape, because it appends to remarkText_ before it pushes the Remark.

The size limit shows this with plain numbers. Suppose text_ holds 4294967290 characters and append receives a four-letter Dutch word and a different four-letter dialect form. The first call of store sees 4294967294, which does not exceed the 32-bit maximum of 4294967295, so it appends. The second call sees 4294967298 and throws. No entry has been added, yet text_ is four characters longer than before.

That leftover matters beyond the wasted space. The header describes bytes() as the table's texts followed by its entries, and promises that tables filled alike give the same bytes, so that a table can be recognised again by a hash. A table with a stray word in text_ holds the same entries as one without it, but its bytes differ. A caller that catches the error and keeps the table would therefore hold one that no longer matches its equal.

The line mark has a subtler failure. entries_.push_back runs before lineStarts_.resize. For a marked entry at index 64, the resize needs a second word and may have to allocate. If that allocation fails, the entry is already in the table without its mark, while lineBegins_ is still true. The next successful append then uses up the mark, and the wrong entry counts as the beginning of a line.

In setRemark there are two defects. If remarks_.push_back fails, the new text sits in remarkText_ with no record pointing to it. The second defect needs no failure at all: when an entry gets a second remark, only the record is overwritten. With ": zitbank" followed by " z. ook: woning" for the first entry of a table, remarkText_ ends up with 9 plus 15 characters, and the record starts at 9. The first 9 characters can no longer be reached, yet they still count towards the limit.

I want each filling function to have two phases. The first phase does everything that can fail: it checks the limits and obtains the memory. The second phase only writes into room that is already there. append then computes the number of characters it will add, checks that sum once, makes room in text_ and entries_, and grows lineStarts_ if a mark is pending. Only after that does it store text and push the entry.

The alternative is to let things fail and undo them: remember the old size of text_, catch, shrink and rethrow. That would need a handler that knows how far the function got, and it would grow with every new step. Ordering the steps gives the same guarantee without a handler, and the normal path remains easy to read. Building a copy of the table and swapping it in is out of the question, since append runs once for each word pair.

To know the sum in advance, append has to decide first whether the dialect text is shared with the entry just before. I move that comparison to the front and keep its result in a bool. The comparison itself does not change, and neither does the order in which the Dutch and dialect texts are stored. The buffer and the entries of a successful filling therefore come out byte for byte as they do now, which the hash in bytes() depends on.

Making room needs some care with growth. Calling reserve with exactly one more element each time may allocate exactly that much, and the whole buffer would then be copied at every append. The helper therefore returns at once when the capacity suffices, and otherwise asks for the larger of what is needed and twice the present capacity, with the doubled figure held to max_size. Loading a long list keeps its amortised cost, and text reserved beforehand through reserveText is used as it is.

Growing lineStarts_ in the first phase is harmless even if the append does not follow. The extra word is zero, so beginsLine gives false for any entry that falls in it. In my order the resize is also the last step that can fail, so after it the append completes. A mark that was set before a failed append stays pending, so a retry of the same entry still receives it. It also means that clear has a good reason to drop the mark, which is worth saying in its comment.

For setRemark I use a property that the code already has: the last record's text is always at the end of remarkText_, because each remark is appended there. A second remark for the same entry can therefore overwrite from the old start to the end of the buffer. In the example, remarkText_ then holds only the 15 characters of " z. ook: woning" and the record starts at 0. The limit is checked from that start, so a replaced text no longer counts towards it.

I write the remark with std::string::replace instead of making room and appending. replace leaves the string untouched when it throws, and it accepts an argument that points into the string itself. The header forbids such views for append but says nothing of the kind for setRemark, so a caller may pass one. If the helper reallocated remarkText_ first, such a view would dangle. Room for the record is made before the text is written, so the push that follows cannot fail. An empty remark still returns early and keeps whatever remark the entry had.

store loses its own limit check, because append performs it for both texts together. In its place I put an assertion that the room is there, which states what the function now relies on. append is probably its only caller, as it is private, but that is worth a quick search before I finish. The error and its message stay the same, and both limit checks go through one helper, so they cannot drift apart. appendEnding needs no new code: it does its work in one emplace_back on a vector of strings, which has no effect if it throws, and a short comment can record that.

A test should pin down the replaced remark first, since it needs no failure: set a long remark and then a short one on the same entry, check that remark returns the short one, and check that a remark on the following entry also reads back correctly. Another test should fill two tables alike, including shared and empty dialect sides, and compare their bytes(). Marks on entries 64, 65 and 66 cover the word boundary in lineStarts_. The 32-bit limit itself takes about four gigabytes to reach, so I would leave that to reasoning and not to an ordinary test.

@@ -4,6 +4,10 @@
  * 8-bit length, so texts are cut to their width before they are stored. Filling depends on order:
  * a line mark set beforehand is used up by the next append, and a remark goes to the entry
  * appended last. An ending likewise goes to the group opened last.
+ *
+ * A filling call takes effect as a whole, or throws and leaves the contents as they were. For this
+ * the word table first does all that can fail (checking limits, obtaining memory) and only then
+ * writes.
  */
 #include "tables.h"
 
@@ -25,10 +29,32 @@
     throw Error(u"De woordenlijst is te groot om te laden."_s);
 }
 
+// The start of a text is kept in 32 bits. Checked before a start is narrowed to them, which would
+// otherwise wrap round and point at other text.
+void requireAddressable(std::size_t size, std::size_t added)
+{
+    if (size + added > std::numeric_limits<std::uint32_t>::max())
+        throwTooLarge();
+}
+
+// Sets room aside for `added` more elements, so that adding them afterwards cannot fail. The
+// capacity is doubled where that is more than needed: growing by one element at a time would copy
+// the whole buffer at each call.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t added)
+{
+    const std::size_t needed = buffer.size() + added;
+    if (needed <= buffer.capacity())
+        return;
+    const std::size_t doubled = std::min(buffer.capacity() * 2, buffer.max_size());
+    buffer.reserve(std::max(needed, doubled));
+}
+
 } // namespace
 
 // Also drops a pending line mark; otherwise the first entry of the next filling would count as a
-// line's beginning.
+// line's beginning. An append that fails leaves its mark pending, so a table that is cleared after
+// a failure may well hold one.
 void WordTable::clear()
 {
     text_.clear();
@@ -57,16 +83,25 @@
     remark = remark.substr(0, kRemarkWidth);
     if (remark.empty())
         return;
-    if (remarkText_.size() + remark.size() > std::numeric_limits<std::uint32_t>::max())
-        throwTooLarge();
     // Positions start at 1, so the count is the position of the last entry.
     const auto position = static_cast<std::uint32_t>(count());
-    const Remark r{position, static_cast<std::uint32_t>(remarkText_.size()),
+    // A second remark for the same entry replaces the first record, so positions stay unique for
+    // the search. It replaces the text as well: the last record's text is always the end of the
+    // buffer, so the new text can start where the old one did.
+    const bool replaces = !remarks_.empty() && remarks_.back().position == position;
+    const std::size_t begin = replaces ? remarks_.back().begin : remarkText_.size();
+    requireAddressable(begin, remark.size());
+    if (!replaces)
+        makeRoom(remarks_, 1);
+
+    // The last step that can fail; the string is unchanged if it does. No room is made for the
+    // text beforehand, since `remark` may be a view into this very buffer, which replace() allows
+    // for and a reallocation before it would not.
+    remarkText_.replace(begin, std::string::npos, remark);
+
+    const Remark r{position, static_cast<std::uint32_t>(begin),
                    static_cast<std::uint8_t>(remark.size())};
-    remarkText_.append(remark);
-    // A second remark for the same entry replaces the first record, so positions stay unique for
-    // the search.
-    if (!remarks_.empty() && remarks_.back().position == position)
+    if (replaces)
         remarks_.back() = r;
     else
         remarks_.push_back(r);
@@ -74,10 +109,9 @@
 
 std::uint32_t WordTable::store(std::string_view text)
 {
-    // Checked before the start is narrowed to 32 bits, which would otherwise wrap round and point
-    // at other text.
-    if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throwTooLarge();
+    // Called when nothing may fail any more: append has already checked that the start fits in 32
+    // bits and has made the room.
+    assert(text.size() <= text_.capacity() - text_.size());
     const auto begin = static_cast<std::uint32_t>(text_.size());
     text_.append(text);
     return begin;
@@ -91,26 +125,35 @@
     nederlands = nederlands.substr(0, kWordWidth);
     dialect = dialect.substr(0, kWordWidth);
 
+    // The Dutch words of one dictionary line share its dialect side: keep that text once. Only the
+    // entry just before is compared; the same form further back is stored again.
+    const bool shared =
+        !entries_.empty() &&
+        text(entries_.back().dialectBegin, entries_.back().dialectLength) == dialect;
+
+    // All that can fail comes before the first change to the contents. Otherwise an error could
+    // leave a text without its entry, or an entry without its line mark.
+    const std::size_t added = nederlands.size() + (shared ? 0 : dialect.size());
+    requireAddressable(text_.size(), added);
+    makeRoom(text_, added);
+    makeRoom(entries_, 1);
+    const std::size_t at = entries_.size(); // the index of the new entry
+    if (lineBegins_) {
+        // Words added on the way are zero, so unmarked entries read as false.
+        lineStarts_.resize(at / 64 + 1, 0);
+    }
+
+    // From here on there is room for everything.
     Entry e{};
     e.nederlandsBegin = store(nederlands);
     e.nederlandsLength = static_cast<std::uint8_t>(nederlands.size());
     e.dialectLength = static_cast<std::uint8_t>(dialect.size());
-    // The Dutch words of one dictionary line share its dialect side: keep that text once.
-    if (!entries_.empty() &&
-        text(entries_.back().dialectBegin, entries_.back().dialectLength) == dialect) {
-        // Only the entry just before is compared; the same form further back is stored again.
-        e.dialectBegin = entries_.back().dialectBegin;
-    } else {
-        e.dialectBegin = store(dialect);
-    }
+    e.dialectBegin = shared ? entries_.back().dialectBegin : store(dialect);
     e.nederlandsLast = nederlands.empty() ? '\0' : nederlands.back();
     e.dialectLast = dialect.empty() ? '\0' : dialect.back();
     entries_.push_back(e);
     if (lineBegins_) {
-        const auto at = static_cast<std::size_t>(count() - 1);
-        // Entry 66 has index 65: the vector grows to two words and bit 1 of the second is set.
-        // Words added on the way are zero, so unmarked entries read as false.
-        lineStarts_.resize(at / 64 + 1, 0);
+        // Entry 66 has index 65: bit 1 of the second word is set.
         lineStarts_[at / 64] |= std::uint64_t{1} << (at % 64);
         lineBegins_ = false;
     }
@@ -141,6 +184,7 @@
 void RhymeGroups::appendEnding(std::string_view ending)
 {
     assert(!groups_.empty());
+    // A single step, which has no effect if it throws: nothing to prepare here.
     groups_.back().emplace_back(ending.substr(0, kEndingWidth));
 }
 
